When the start-up benchmark fails, it should say why and should not affect what runs after it. Today, if the plug-in copy cannot be loaded or has no entry point, the result says that not all classes are registered, which hides the real cause. The same text appears when too many classes are registered. That failure also leaves the library loaded, as does the check that it has left the process. A failed copy of the library file throws instead of marking this benchmark as failed. Successful measurements should stay as they are.

The loop in `loadAndEnter` has one test for everything that can go wrong up to the return of the entry point: `registered != classCount`. The counter is set to 0 at the start of each iteration, and the entry point runs only if `enter` is not null. When `enter` is null, probably because `dlopen` or `dlsym` returned null, the counter is still 0. Since `classCount` is 5, the benchmark then reports "not all classes are registered". That is literally true, but it sends the reader to the class definitions when the real problem may be a missing shared library or a missing symbol.

The comparison is also an inequality, so the text is wrong in the other direction. If the plug-in gains a sixth class and nobody updates `classCount`, the counter is 6, and the message still claims that classes are missing. The two numbers would settle the question at once, so the message should contain them. The counter increases only for definitions whose `name` is not null, so I call them named classes in the text.

The second problem is the reference count of the library. The return for a wrong count comes before `dlclose(library)`, so the handle is lost and the copy stays loaded. If the benchmark runs again in the same process, for instance with repetitions, `dlopen` finds the library already there and loads nothing. Even if the second entry registered 5 classes, a single `dlclose` would leave the first reference in place, and the run would fail with "the library stays in the process". The earlier failure would then cause a misleading later one.

The probe with `RTLD_NOLOAD` has a smaller version of the same fault. When it succeeds, it returns a handle and takes another reference, which the present code never gives back. The library is in the process at that point for some other reason, and closing the probe's handle does not necessarily unload it. But the check should not itself add a reason for the library to stay.

The order of the steps matters for the fix. `dlerror` describes the most recent failure of the `dl` functions, and a later `dlclose` can replace or clear that text. So I first put the reason into a `std::string`, then close the library if there is one, and only then decide whether to skip. One small function, `failureOfEntry`, produces the reason and returns an empty string on success. I considered a guard object that closes the handle in its destructor, but the library must be closed before the probe, so the guard would need an explicit release as well. A plain `dlclose` ahead of the returns is simpler.

A null `enter` does not strictly guarantee a text from `dlerror`, because a symbol may exist with a null address. Constructing a `std::string` from a null pointer is undefined behaviour, so this case gets a fixed text, "the library has no entry point".

The copy step needs separate treatment. `create_directories` and `copy_file` are called in their throwing forms, and `loadAndEnter` does not catch anything around the call. If `KVXAudio.so` has not been built, the exception leaves the benchmark function and probably ends the whole program, along with the results of benchmarks still to come. I use the overloads with `std::error_code` and return the path together with a failure text. A `try` block around the static variable would also work, but it would retry the copy on each call and force the path out of the scope where it is initialised. With the result stored in the static variable, every call reports the same reason before the loop starts. An old `copy.so` from an earlier build is not measured by mistake either, because the path is not used after a failure.

The measurement itself must not change. The reason is determined after `end` is taken and after `SetIterationTime`, so the extra work on a string lies outside the timed interval. The text "the library stays in the process" also remains, because it is accurate.

To check this by hand, a missing `KVXAudio.so` should give one skipped benchmark with a text that begins "cannot copy KVXAudio.so to bench-files", and the other benchmarks should still run. A copy that does not load should give the loader's own text. Setting `classCount` to 6 while the plug-in registers 5 should give "registered 5 named classes instead of 6", and repetitions should give the same text each time. An ordinary run should still report a time without an error.

@@ -12,17 +12,28 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
+/// The copy of the library file, or the reason why there is none.
+struct LibraryCopy {
+    std::string path;
+    std::string failure; ///< "" if the file was copied
+};
+
 /// Copy the library file. Other benchmarks have loaded the original, so loading that file takes no time.
-std::string copyOfLibrary()
+LibraryCopy copyOfLibrary()
 {
     namespace fs = std::filesystem;
     const fs::path folder = fs::path(KVX_BINARY_DIR) / "bench-files";
-    fs::create_directories(folder);
-    fs::copy_file(KVX_BINARY_DIR "/KVXAudio.so", folder / "copy.so", fs::copy_options::overwrite_existing);
-    return (folder / "copy.so").string();
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy_file(KVX_BINARY_DIR "/KVXAudio.so", folder / "copy.so",
+                      fs::copy_options::overwrite_existing, error);
+    if (error) return {{}, "cannot copy KVXAudio.so to bench-files: " + error.message()};
+    return {(folder / "copy.so").string(), {}};
 }
 
 constexpr int classCount = 5;
@@ -49,11 +60,26 @@
     return nullptr;
 }
 
+/// Describe why the library was not entered, or registered a wrong number of classes; "" if all went well.
+/// Call this function before dlclose, which can replace the text of dlerror.
+std::string failureOfEntry(REALPluginMainFunction enter)
+{
+    if (!enter) {
+        const char* const text = dlerror();
+        return text ? text : "the library has no entry point";
+    }
+    if (registered != classCount)
+        return "registered " + std::to_string(registered) + " named classes instead of " +
+               std::to_string(classCount);
+    return {};
+}
+
 /// Time one load of the copied library per iteration, and unload the copy after each.
 void loadAndEnter(benchmark::State& state)
 {
-    static const std::string copy = copyOfLibrary();
-    const char* const path = copy.c_str();
+    static const LibraryCopy copy = copyOfLibrary();
+    if (!copy.failure.empty()) return state.SkipWithError(copy.failure.c_str());
+    const char* const path = copy.path.c_str();
     for (auto _ : state) {
         registered = 0;
         const auto begin = std::chrono::steady_clock::now();
@@ -63,10 +89,13 @@
         if (enter) enter(resolve);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
-        if (registered != classCount) return state.SkipWithError("not all classes are registered");
-        dlclose(library);
-        if (dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD))
+        const std::string failure = failureOfEntry(enter);
+        if (library) dlclose(library);
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
+        if (void* const remaining = dlopen(path, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
+            dlclose(remaining); // the check itself must not keep the library loaded
             return state.SkipWithError("the library stays in the process");
+        }
     }
 }
 
